The alert tests count how often each hook runs, but they do not check the order. An exit hook that ran after the process ender would still pass, although in production it would never run. Please make the tests fail when the steps of choosing Exit, of a fatal error or of a failed alert come in the wrong order. They should also check that a fatal error installs the fatal command handler, that a ready message goes through the same fatal sequence, that `end_program` runs the exit hook first, and that an installed reporter receives errors instead of the alert.

The fixture replaces the presenter, process ender, exit hook and beeper with functions that record into globals. `g_shown` and `g_endings` are vectors, while `g_exit_hooks` and `g_beeps` are plain counters. Each global answers how often one hook ran, and the vectors also keep the arguments. None of them relates one hook to another, so a test cannot tell which of two hooks came first.

That matters most for the exit path. The fatal alert test chooses the Exit button with `on_choose(1, 1000)` and then expects `g_exit_hooks` to be 1 and `g_endings` to hold a single 0. Its comment states that the exit hook runs and then the ender, but nothing checks the word "then". In production the ender does not return, so an exit hook placed after it would be dead code. In the test the ender is a lambda that does return, so the swapped order gives the same counts and the test passes.

A concrete trace shows the difference. With the right order, the present globals end at `g_exit_hooks == 1` and `g_endings == {0}`. With the two calls swapped, they end at exactly the same values. With a shared list of steps, the right order gives `{"exit hook", "end"}` and the swapped one gives `{"end", "exit hook"}`, so the comparison fails and prints both sequences.

I therefore add one vector of names, `g_steps`, to which every hook appends. I considered having each hook read the other counters, for example having the ender store the value of `g_exit_hooks` at that moment. That answers one question per extra global and becomes clumsy once the quit loop and the fallback need the same treatment. A single list covers all of them, and a failing comparison explains itself. The existing counters and their checks stay, because they still state the simple facts directly.

The presenter needs two names, because `capture` either records the request or throws. It appends "present failed" before the throw and "present" after storing the request. The fallback test can then describe what its comments already claim. With one failure the list is `{"present failed", "present"}`, and with two it is `{"present failed", "present failed", "beep"}`. Today the second half checks only that nothing new is shown and that the beeper has sounded once in total, so a beep between the two attempts would go unnoticed.

In that same test I also check that `g_beeps` is 0 after the first half. At present the total of 1 is read only at the end, so it does not say which half produced the beep. Clearing `g_steps` between the halves keeps the second expectation short and independent of the first.

`ShowFatalError` is the other sequence with a meaningful order. Its test installs a quit loop runner that counts, and a comment says that the alert is shown, then the loop runs, then the process ends. The checks cover one alert, one loop run and one ending, but again not their order. A loop started before the alert is presented would leave the user with nothing to choose, and the present test would accept it.

The header also says that `ShowFatalError` calls the function given to `set_fatal_handler_installer`, which replaces the application's command handler with one that ends the program. The fixture does not install that hook at all, so a dropped call would not be noticed. I give it a counter and a step name and expect exactly one call, before the process ends. It presumably happens before the loop too, since the handler is of use only while commands are being dispatched. The header does not spell that position out, so I leave it out of the expectation.

For the fatal sequence I do not compare the whole of `g_steps`. The header does not say whether `ShowFatalError` ends the process through the exit hook, and a test should not turn my guess into a requirement. A small helper, `steps_among`, returns only the steps with the listed names, still in the order they ran and with repeats kept. Asking for "present", "loop" and "end" pins the documented order and leaves other hooks free. A repeated step would still show up as an extra element.

The exit button test raises a similar question about steps recorded while the alert is being shown. I clear the list just before calling `on_choose`, so the full comparison covers only what choosing the button runs. I also check that `g_exit_hooks` is still 0 before the choice, next to the existing check that nothing has ended yet.

The quit loop runner now belongs in `SetUp` with the other capturing hooks, because two tests need it and it should append to the same list. Its counter moves up to the other globals and is reset there. That makes the comment on `TearDown` wrong where it says that only some tests install the runner, so I correct it to name the reporter alone. `TearDown` also passes null to `set_fatal_handler_installer`, so that the new hook does not outlive its test either.

The reporter has a weakness of its own. `record_reporter` ignores both arguments and does nothing, so its only role is to be cleared by `ShowFatalError`. I make it keep the error code and the context and append "report". A new test then installs it and reports 65546. The code and the context pointer must arrive, and no alert may be presented. After the reporter is removed, the same error must show the alert. With that in place, the fatal test can also state that the cleared reporter received nothing.

Two short cases complete the sequences. A ready message with a null error is currently checked only for its text, as a second call inside the fatal error test. On its own it should carry flags 0x100 and the "Exit" button, install the handler once, and go through alert, loop and ending with status 0, since the header describes a single fatal alert for both forms. `end_program` is documented as running the exit hook and then ending with status 0, so a direct call should give `{"exit hook", "end"}` and nothing else.

One detail of the checks needs care. The preprocessor splits macro arguments at commas inside braces, so a list such as `Steps{"exit hook", "end"}` needs its own parentheses inside `EXPECT_EQ`. The argument list of `steps_among` is already protected by the call's parentheses. All of this concerns only the tests, and the alert code itself should need no change to satisfy them, because each expectation comes from the header or from a comment that the tests already carry.

@@ -1,10 +1,11 @@
 /*
  * These tests check how errors become alerts: the message text and its break before the
- * identification, fatal exits, silent errors, reporting when no reporter is installed, fallbacks
+ * identification, fatal exits, silent errors, reporting with and without a reporter, fallbacks
  * when presenting fails, and debug messages. SetUp installs capturing hooks for the presenter,
- * process ender, exit hook and beeper. The hooks record into file-level globals, so each test
- * reads what was shown and what ran without ever ending the process. TearDown uninstalls every
- * hook again.
+ * process ender, exit hook, beeper, quit loop and fatal handler installer. The hooks record into
+ * file-level globals, among them one list of steps in the order they ran, so each test reads what
+ * was shown, what ran and what ran first without ever ending the process. TearDown uninstalls
+ * every hook again.
  */
 #include "services/alerts.h"
 
@@ -22,16 +23,39 @@
 int g_exit_hooks = 0;
 int g_beeps = 0;
 int g_fail_presenting = 0;  // how many next presentations throw
+int g_loop_runs = 0;
+int g_fatal_handlers = 0;
+std::vector<uint32_t> g_reported;  // the codes handed to record_reporter
+void* g_report_context = nullptr;  // the context that came with the last of them
+
+// Every hook also appends its name here, so a test can check which of them ran first. The counters
+// alone cannot tell: the capturing ender returns, so a hook that runs after it still counts.
+using Steps = std::vector<std::string>;
+Steps g_steps;
+
+// The recorded steps that have one of the given names, in the order they ran. For sequences in
+// which other hooks may run as well.
+Steps steps_among(const Steps& names) {
+  Steps found;
+  for (const std::string& step : g_steps) {
+    for (const std::string& name : names) {
+      if (step == name) found.push_back(step);
+    }
+  }
+  return found;
+}
 
 // Acts as the presenter: it records the request, or throws while g_fail_presenting is above zero.
 void capture(const AlertRequest& request) {
   if (g_fail_presenting > 0) {
     --g_fail_presenting;
+    g_steps.push_back("present failed");
     // A throw makes the presentation fail, which drives the fallback path checked in
     // FailedAlertFallsBackToDebugMessageThenBeep.
     throw 1;
   }
   g_shown.push_back(request);
+  g_steps.push_back("present");
 }
 
 class AlertsTest : public ::testing::Test {
@@ -42,19 +66,41 @@
     g_exit_hooks = 0;
     g_beeps = 0;
     g_fail_presenting = 0;
+    g_loop_runs = 0;
+    g_fatal_handlers = 0;
+    g_reported.clear();
+    g_report_context = nullptr;
+    g_steps.clear();
     set_alert_presenter(capture);
-    set_process_ender([](int status) { g_endings.push_back(status); });
-    set_exit_hook([] { ++g_exit_hooks; });
-    set_beeper([] { ++g_beeps; });
-  }
-  // Also clears the quit-loop runner and the error reporter, which only some tests install, so no
-  // hook outlives its test.
+    set_process_ender([](int status) {
+      g_endings.push_back(status);
+      g_steps.push_back("end");
+    });
+    set_exit_hook([] {
+      ++g_exit_hooks;
+      g_steps.push_back("exit hook");
+    });
+    set_beeper([] {
+      ++g_beeps;
+      g_steps.push_back("beep");
+    });
+    set_quit_loop_runner([] {
+      ++g_loop_runs;
+      g_steps.push_back("loop");
+    });
+    set_fatal_handler_installer([] {
+      ++g_fatal_handlers;
+      g_steps.push_back("fatal handler");
+    });
+  }
+  // Also clears the error reporter, which only some tests install, so no hook outlives its test.
   void TearDown() override {
     set_alert_presenter(nullptr);
     set_process_ender(nullptr);
     set_exit_hook(nullptr);
     set_beeper(nullptr);
     set_quit_loop_runner(nullptr);
+    set_fatal_handler_installer(nullptr);
     SetErrorReporter(nullptr, nullptr);
   }
 };
@@ -104,9 +150,12 @@
   EXPECT_EQ(g_shown[0].button_titles[0], "Exit");
   ASSERT_TRUE(g_shown[0].on_choose);
   EXPECT_TRUE(g_endings.empty());
+  EXPECT_EQ(g_exit_hooks, 0);
+  g_steps.clear();  // from here on, only what the choice runs
   // Choosing the Exit button (item 1, command 1000) is what ends the process: the exit hook runs,
   // then the ender with status 0.
   g_shown[0].on_choose(1, 1000);
+  EXPECT_EQ(g_steps, (Steps{"exit hook", "end"}));
   EXPECT_EQ(g_exit_hooks, 1);
   EXPECT_EQ(g_endings, std::vector<int>{0});
 }
@@ -134,13 +183,17 @@
   EXPECT_EQ(g_shown[0].title, "Debug Message");
   EXPECT_EQ(g_shown[0].message, "Error 0x00010019");
   EXPECT_EQ(g_shown[0].picture_kind, AlertPicture::kCaution);
-
-  // Two failures defeat both the alert and its debug-message fallback, so nothing is recorded and
-  // the beeper sounds once.
+  EXPECT_EQ(g_steps, (Steps{"present failed", "present"}));
+  EXPECT_EQ(g_beeps, 0);
+
+  // Two failures defeat both the alert and its debug-message fallback, so no alert is shown and
+  // the beeper sounds once, after both attempts.
+  g_steps.clear();
   g_fail_presenting = 2;
   ShowErrorAlert(&e);
   EXPECT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_beeps, 1);
+  EXPECT_EQ(g_steps, (Steps{"present failed", "present failed", "beep"}));
 }
 
 TEST_F(AlertsTest, DebugMessageFormatsLengthPrefixedTexts) {
@@ -155,13 +208,28 @@
   EXPECT_EQ(g_shown[1].message.size(), 255u);
 }
 
-int g_loop_runs = 0;
-
-void record_reporter(void*, const SError&) {}
+void record_reporter(void* context, const SError& error) {
+  g_reported.push_back(error.code);
+  g_report_context = context;
+  g_steps.push_back("report");
+}
+
+TEST_F(AlertsTest, InstalledReporterTakesTheErrorInsteadOfTheAlert) {
+  int context = 0;
+  SetErrorReporter(record_reporter, &context);
+  ReportError(error_of(65546));
+  EXPECT_EQ(g_reported, std::vector<uint32_t>{65546});
+  EXPECT_EQ(g_report_context, &context);
+  EXPECT_EQ(g_steps, Steps{"report"});
+
+  // Once the reporter is removed, the same error goes to the alert again.
+  SetErrorReporter(nullptr, nullptr);
+  ReportError(error_of(65546));
+  EXPECT_EQ(g_reported.size(), 1u);
+  EXPECT_EQ(g_shown.size(), 1u);
+}
 
 TEST_F(AlertsTest, FatalErrorClearsReporterRunsLoopAndEnds) {
-  g_loop_runs = 0;
-  set_quit_loop_runner([] { ++g_loop_runs; });
   SetErrorReporter(record_reporter, nullptr);
   SError e = error_of(196711);
   // The alert is shown, then the quit loop runs once, then the process ends with status 0, all
@@ -173,14 +241,35 @@
   EXPECT_EQ(g_shown[0].message, "Specified file does not exist.\r(ID 3/103)");
   EXPECT_EQ(g_loop_runs, 1);
   EXPECT_EQ(g_endings, std::vector<int>{0});
+  EXPECT_EQ(steps_among({"present", "loop", "end"}), (Steps{"present", "loop", "end"}));
+  // The command handler that ends the program is installed once, while the process still runs.
+  EXPECT_EQ(g_fatal_handlers, 1);
+  EXPECT_EQ(steps_among({"fatal handler", "end"}), (Steps{"fatal handler", "end"}));
   // The reporter was cleared: a reported error now shows the alert.
   ReportError(error_of(65546));
   EXPECT_EQ(g_shown.size(), 2u);
+  EXPECT_TRUE(g_reported.empty());
 
   // With no error, the given text is shown unchanged as the message.
   ShowFatalError(nullptr, "Ready message");
   EXPECT_EQ(g_shown.back().message, "Ready message");
 }
 
+TEST_F(AlertsTest, FatalReadyMessageRunsTheSameSequence) {
+  ShowFatalError(nullptr, "Ready message");
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].flags, 0x100);
+  EXPECT_EQ(g_shown[0].button_titles[0], "Exit");
+  EXPECT_EQ(g_fatal_handlers, 1);
+  EXPECT_EQ(steps_among({"present", "loop", "end"}), (Steps{"present", "loop", "end"}));
+  EXPECT_EQ(g_endings, std::vector<int>{0});
+}
+
+TEST_F(AlertsTest, EndProgramRunsTheExitHookFirst) {
+  end_program();
+  EXPECT_EQ(g_steps, (Steps{"exit hook", "end"}));
+  EXPECT_EQ(g_endings, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace vh
